Library search misses tracks over characters the operator cannot see. A title pasted with a no-break space, tab or line break between its words is taken as one word, so it fails to find the same title written with plain blanks. Soft hyphens, zero-width characters, direction marks and byte order marks, in the search or in a title, also stop a match, and a title that begins with one sorts away from its letter. Search words should end at any white space, and those invisible characters should count neither for matching nor for title order, including a group's unlisted tracks.

`searchWords` folds the text, trims blanks and tabs at the ends, and splits at `QLatin1Char(' ')` alone. That is right for typed text. Pasted text is different, because web pages and chat programs often put a no-break space between words or a direction mark in front of them, and the operator sees neither.

Folding does not remove these characters. `foldForSearch` decomposes, drops non-spacing marks, maps đ to d and lower-cases. A no-break space is not a non-spacing mark and has no canonical decomposition, and a zero-width space or U+200E is a format character. They all come through folding unchanged, both in the search and in `searchKey`, which is always the folded name.

Take a track titled "Mưa hè", whose key is "mua he", and a pasted search "Mưa", U+00A0, "hè". Today the split finds no plain blank, so the result is one word of six units with U+00A0 in the middle. The key has U+0020 there, so the word does not occur in it and the track is not listed. With the new `searchWords` the loop ends a word at U+00A0, because `QChar::isSpace` is true for it. The words are "mua" and "he", and both occur in the key.

A mark on the search side does the same damage. A pasted U+200E followed by "mua" gives a word of four units today, and the key "mua he" does not contain it. The new loop skips the mark and leaves "mua".

Cleaning the search alone would not be enough, because titles usually come from file names and tags, which carry the same characters. A title "Sum", U+00AD, "mer" has a seven-unit key, and the typed word "summer" does not occur in it as a run. If I stripped the search only, even a copy of that title pasted back would stop finding its own track. Both sides therefore have to go through the same test, which is why `isInvisible` is one function used for the words, the index and the comparison.

The natural place for the title side is the rebuild of the search index. It already copies each `searchKey` into `flat` before sorting, and the sort, the offsets and `ix.text` all read the keys through `keyOf`. If the copy leaves the invisible units out, everything built from it follows. The alternative is to change the folding itself, but that function is shared and defines what `searchKey` holds, so other parts probably rely on its exact result. I prefer to leave the stored key alone and decide here what counts for the search.

The copy runs in shares on several threads, and it can because `at` gives each key a fixed place from the lengths alone. I want to keep that. Computing the visible lengths first would mean reading the text of each key in the serial loop that fills `at`, which today needs only `size()`. Instead each key keeps its full-length place in `flat`, `std::remove_copy_if` writes the visible units at the start of that place, and `end[i]` records where they stop. Each share writes its own elements of `end`, so no two threads touch the same one.

As an example, take two tracks with the keys U+200E "mua" and "he". The lengths are 4 and 2, so `at` is 0, 4, 6 and `flat` has six units. Today `keyOf(0)` is all four units, including the mark. With the change `end` is 3 and 6, so `keyOf(0)` is "mua" and `keyOf(1)` is still "he". One unit of `flat` stays unused between them, which is harmless because `flat` lives only during the rebuild.

That unused unit matters in one more place. `ix.text` is sized from `flat.size()`, which equals the sum of the key lengths only as long as nothing is left out. In the example the offsets now end at 5 while `flat` has 6 units. The text would carry a stray unit at its end that no key covers. It would do no harm, but `ix.offsets[n]` is the true length, so I size the block by it. With no tracks at all, `ix.offsets[0]` is 0 and the text is empty, as before.

The order changes for affected titles, and I want that. Today a key beginning with U+200E compares greater than any key beginning with a Latin letter, so "Mưa" with a leading mark comes after the titles in z. Sorted on the visible units it stands with the other titles in m. `keyLess` must then agree. `groupOrderSorted` uses it to order the tracks a group does not list, and the group code sorts its members through that function, so a plain comparison of `searchKey` there would put the same track in a different place than the library column does.

For `keyLess` I walk both keys, step over invisible units on each side and compare the first pair that differs. This avoids building two cleaned strings for each comparison inside a sort. If the second key runs out first, or both end together, the answer is false, and if only the first runs out it is true, which is the ordinary lexicographic rule. Two titles that differ only in invisible characters become equal, and both sorts are stable, so such tracks keep the order they came in.

I considered testing for the Unicode format category instead of naming code points. That category also holds signs that do print, such as the Arabic number signs, and dropping those would be wrong. An explicit list of the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width and direction ranges and the byte order mark is clearer. The early return for units below U+00AD means that most units of a Latin key cost one comparison.

Existing searches keep their results. A text with plain blanks gives the same words, since runs of blanks still yield no empty word, and a tab at either end still disappears, so the separate trim is no longer needed. A search with a no-break space also still finds a title that really contains one, because both halves occur in it. A search made of nothing but white space and invisible characters now yields no words, which shows the whole chip.

Tests should pin a no-break space, a tab and a line break between two words against a title with a plain blank, and a U+200E in front of the search. On the title side they need a soft hyphen inside a word found by the plain word, and a title with a leading mark standing between its neighbours both in `filtered` and in `groupOrderSorted`. A library that mixes marked and plain titles checks that the offsets still delimit the right keys. I should also look for other places that sort tracks by `searchKey` on their own, since those would still use the raw order.

@@ -1,5 +1,6 @@
 // What the library column shows: a chip's tracks_, narrowed by the search
-// words, in the chip's own order. Read only, main thread.
+// words, in the chip's own order. Characters that print nothing count neither
+// in the search nor in a title. Read only, main thread.
 #include "library/MusicLibrary.h"
 
 #include "library/TextUtil.h"
@@ -60,9 +61,40 @@
     }
 };
 
+// Characters that print nothing and that folding leaves in place. Titles and
+// searches copied from a web page, a chat or a file name bring them along
+// unseen, so neither matching nor the title order may depend on them.
+bool isInvisible(char16_t c)
+{
+    if (c < 0x00AD)
+        return false; // nearly every unit of a folded key
+    return c == 0x00AD                     // soft hyphen
+           || c == 0x061C                  // Arabic letter mark
+           || c == 0x180E                  // Mongolian vowel separator
+           || (c >= 0x200B && c <= 0x200F) // zero-width characters, direction marks
+           || (c >= 0x202A && c <= 0x202E) // direction embeddings and overrides
+           || (c >= 0x2060 && c <= 0x206F) // word joiner, direction isolates
+           || c == 0xFEFF;                 // byte order mark
+}
+
+// The folded words of a search. Any white space ends a word: pasted text has
+// no-break spaces, tabs and line breaks where a typed one has blanks.
 QStringList searchWords(const QString& search)
 {
-    return foldForSearch(trimBlanks(search)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString folded = foldForSearch(search);
+    QStringList words;
+    QString word;
+    for (const QChar c : folded) {
+        if (isInvisible(c.unicode()))
+            continue;
+        if (!c.isSpace())
+            word.append(c);
+        else if (!word.isEmpty())
+            words.append(std::exchange(word, QString()));
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
 }
 
 // The keys are compared as plain UTF-16 code units: Qt's own substring search
@@ -145,9 +177,26 @@
 }
 
 // Plain code-unit order: on folded keys this is alphabetical without accents.
+// Invisible characters are stepped over, as the search index leaves them out,
+// so that both put a track in the same place.
 bool keyLess(const TrackRef& a, const TrackRef& b)
 {
-    return view(a->searchKey) < view(b->searchKey);
+    const std::u16string_view ka = view(a->searchKey);
+    const std::u16string_view kb = view(b->searchKey);
+    auto i = ka.begin();
+    auto j = kb.begin();
+    for (;;) {
+        i = std::find_if_not(i, ka.end(), isInvisible);
+        j = std::find_if_not(j, kb.end(), isInvisible);
+        if (j == kb.end())
+            return false;
+        if (i == ka.end())
+            return true;
+        if (*i != *j)
+            return *i < *j;
+        ++i;
+        ++j;
+    }
 }
 
 // Asks for a track's first bytes (the reference count before it and the
@@ -235,19 +284,22 @@
     ix.owners.assign(tracks.begin(), tracks.end());
     // Sorted on a flat copy in library order, for the same reason the scan
     // uses one. Each key's place is known from the lengths alone, so the
-    // shares copy side by side.
+    // shares copy side by side. Invisible characters are left out: a key may
+    // end before the next one's place, and end says where.
     const std::vector<size_t> shares = shareBounds(n);
     std::vector<uint32_t> at(n + 1, 0);
     for (size_t i = 0; i < n; ++i)
         at[i + 1] = at[i] + uint32_t(tracks[i]->searchKey.size());
     std::u16string flat(at[n], u'\0');
+    std::vector<uint32_t> end(n, 0);
     inShares(shares, [&](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i) {
             const std::u16string_view key = view(tracks[i]->searchKey);
-            std::copy(key.begin(), key.end(), flat.begin() + at[i]);
+            const auto stop = std::remove_copy_if(key.begin(), key.end(), flat.begin() + at[i], isInvisible);
+            end[i] = uint32_t(stop - flat.begin());
         }
     });
-    auto keyOf = [&](uint32_t i) { return std::u16string_view(flat.data() + at[i], at[i + 1] - at[i]); };
+    auto keyOf = [&](uint32_t i) { return std::u16string_view(flat.data() + at[i], end[i] - at[i]); };
     ix.byKey.resize(n);
     for (size_t i = 0; i < n; ++i)
         ix.byKey[i] = uint32_t(i);
@@ -255,7 +307,7 @@
     ix.offsets.assign(n + 1, 0);
     for (size_t r = 0; r < n; ++r)
         ix.offsets[r + 1] = ix.offsets[r] + uint32_t(keyOf(ix.byKey[r]).size());
-    ix.text.assign(flat.size(), u'\0');
+    ix.text.assign(ix.offsets[n], u'\0'); // flat may be longer: it has unused units
     ix.units.assign(n, 0);
     auto sorted = std::make_shared<std::vector<TrackRef>>(n);
     inShares(shares, [&](size_t from, size_t to) {
